When the engine sees a train approaching the line post in one direction while it is listed in the other, the post keeps the old entry. It adds a second one or gives the number to another train on that track. The leftover entry can then close the crossings for a train that is not coming that way.

A sighting should correct the direction just as a new announcement does, leaving one live entry. Repeated announcements and detection point reports should also recognise a listed number whatever its letter case, so that differently spelled numbers neither duplicate trains nor leave timers running.

The post keeps one list per direction, and `dodajPociag` already treats them as one register. When a number is announced for one direction, it looks for a live entry with that number in the other list, gives the crossing request back if the entry is at `approach` 0, logs the correction and erases the entry. `zblizaSie` has no such step. It selects a single list from `kierP`, and each of its tries searches that list alone.

The cause is therefore an asymmetry between the two sources of information. The telephone can correct a wrong direction, but the engine, which knows where the train really is, cannot. If the number is missing from the sighted direction, the code tries a placeholder, then the only train on the track, and finally a new entry. The entry in the opposite list is never consulted, so it survives in every one of those outcomes.

Take train 34101 announced in N on track "1", index 0, with `minuty` 5 and a zero direction delay. Its `approach` is 300000. The engine then reports it in P on track 0 while the P list is empty. Today P gains a new entry at 1000 and N keeps its own at 300000. That N entry is still a live countdown, so about five minutes after the announcement the crossings probably get a request for a train that is not coming from that side.

A second example is worse. Suppose P also lists a different train, 555, alone on track 0. Today the search by number fails in P, no placeholder exists, and the match on the track alone picks 555. Its number is overwritten with 34101, so train 555 disappears from the register while 34101 stands in both lists. The correct information was available in the other list all along.

I want the sighting to take the entry out of the wrong list and carry it over. The search and removal are the same as in `dodajPociag`, so I put them in one local helper, `WyjmijZListy`, which returns the removed entry or nothing. Releasing crossings and logging stay in the two member functions, because `zwolnijPrzejazdy` is private to the class and a free function cannot call it. This also avoids a new member, which would need a change in the header.

The order of the tries matters. The search by number in the sighted direction comes first, and the other list is touched only when that search fails. A train can have an entry at -2 here, because it has passed and awaits confirmation, and at the same time a live entry for its return journey. A late repeat of the first sighting must not take the return entry away.

The placeholder comes next, before the carried entry is used. An unknown train in the sighted direction on a matching track is very probably this same train, and today it takes over the number. I keep that result, but the opposite entry is removed as well. Only when there is no placeholder does the removed entry go into this list. In both cases the match on the track alone is skipped, so 555 keeps its number in the example above.

An entry at `approach` 0 holds a crossing request. I considered moving it as it is, which would keep the crossings closed without a break. On a block post, however, state 0 may mean that the train has already been dealt with at the signal of the old direction, and keeping it would probably skip the signal of the new one. So I release the request, as `dodajPociag` does, and restart the countdown at 1 instead of 1000. The request should then be made again almost at once, although the handling of the countdown in the step still has to be checked for this.

The same limit has to apply when a placeholder takes over, because otherwise the crossings could lose a request for a whole second. A local `najdalej` therefore starts at 1000 and drops to 1 after a release, and the final `std::min` uses it. If no entry has been taken from the other list, the limit is 1000 and the calculation is the one made today. A placeholder already at 0 stays at 0 and keeps its own request.

Entries below 0 must not be moved. The value -2 marks a train that has passed, and -1 marks one waiting at a block signal, whose requests may not cover every crossing. The helper requires `approach >= 0`, which is exactly the present rule for announcements. The carried entry takes the sighted track when `t` is at least 0 and otherwise keeps the track it was announced on.

Two kinds of sighting need a guard. An empty number or the `nieznany` text does not identify a train, so two such trains running towards each other must not be merged. `NumerRozroznia` excludes both. In addition, a sighting without a track on a block post does not trigger a correction, because the post should not rearrange its lists on such weak evidence.

Letter case belongs to the same problem of one train having two entries. The opposite list is searched with `RowneBezWielkosci`, but the lookup for a repeated announcement in the same direction uses `==`. Announcing "RB12" and then "rb12" in P gives two entries today. With the case-insensitive comparison the second call finds the first entry, updates its track and restarts its positive countdown, and the spelling already listed stays. The loop in `PociagPrzejechal` that sets `drop` to 0 also uses `==`, so a point reporting "rb12" leaves the timers of "RB12" running. The same comparison fixes that.

A caller will notice a few differences. For the first example, N becomes empty and P holds 34101 at 1000. Its `drop` is 0 and its `query` is 400000 plus a random part below 300000, because the train now counts as known. On a post without block signals, today's new entry would get a `drop` of 600000 and a `query` of 0 instead. The log also gains the existing "Korekta kierunku" text for a sighting. A correct sighting finds its entry in the first try and never reaches the new step.

Tests should pin the move from N to P with its `approach`, `drop` and track, and the case where 555 keeps its number. They should also cover an entry at 0, where the request count must not grow, and an entry at -2, which must stay in its list. For letter case, one test should announce a number twice in different spellings and expect a single entry, and another should send a detection point report in the other spelling and expect `drop` to be 0.

@@ -1,6 +1,8 @@
 // The line post's two train lists: trains announced by telephone, seen
 // approaching by the engine, corrected, and passing the post's detection point.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/Rounding.h"
 #include "engine/TrainComposition.h"
@@ -25,6 +27,25 @@
     for (std::size_t i = 0; i < l.size(); ++i)
         if (pasuje(l[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the number tells one train from another: trains without a number, or known only by the
+// placeholder, may be several at once.
+bool NumerRozroznia(const std::string& numer) {
+    return !numer.empty() && !RowneBezWielkosci(numer, NieznanyPociag);
+}
+
+// Takes the last live entry with this number out of the list and returns it; nothing when there
+// is none. Entries below 0 are not live: such a train waits at a block signal or has already
+// passed, and it stays where it is. A crossing request held by the entry (approach 0) is the
+// caller's to give back.
+std::optional<TPociagD> WyjmijZListy(std::vector<TPociagD>& l, const std::string& numer) {
+    const int i =
+        Ostatni(l, [&](const TPociagD& p) { return RowneBezWielkosci(p.number, numer) && p.approach >= 0; });
+    if (i < 0) return std::nullopt;
+    TPociagD wyjety = std::move(l[static_cast<std::size_t>(i)]);
+    l.erase(l.begin() + i);
+    return wyjety;
 }
 
 }  // namespace
@@ -50,15 +71,11 @@
     std::vector<TPociagD>& lista = kierP ? listaP_ : listaN_;
     std::vector<TPociagD>& druga = kierP ? listaN_ : listaP_;
 
-    // The train was listed the other way round.
-    const int z =
-        Ostatni(druga, [&](const TPociagD& p) { return RowneBezWielkosci(p.number, numer) && p.approach >= 0; });
-    // The search skipped entries at -2, so a train that has already passed stays in the other
-    // list. One at 0 gives its crossing request back before it is erased.
-    if (z >= 0) {
-        if (druga[static_cast<std::size_t>(z)].approach == 0) zwolnijPrzejazdy();
-        Loguj("Korekta kierunku " + druga[static_cast<std::size_t>(z)].number);
-        druga.erase(druga.begin() + z);
+    // The train was listed the other way round. One that has already passed stays in the other
+    // list; one at 0 gives its crossing request back.
+    if (const std::optional<TPociagD> odwrotny = WyjmijZListy(druga, numer)) {
+        if (odwrotny->approach == 0) zwolnijPrzejazdy();
+        Loguj("Korekta kierunku " + odwrotny->number);
     }
 
     const std::string& domyslny = kierP ? DomyslnyTorP : DomyslnyTorN;
@@ -76,7 +93,8 @@
         return;
     }
 
-    int i = Pierwszy(lista, [&](const TPociagD& p) { return p.number == numer; });
+    // A repeated announcement may spell the number in another letter case; the listed spelling stays.
+    int i = Pierwszy(lista, [&](const TPociagD& p) { return RowneBezWielkosci(p.number, numer); });
     if (i < 0) {
         Loguj(kierP ? "Dodawanie pociągu " + numer + " do listy P" : "Dodawanie " + numer + " do listy N");
         // approach starts at 1 so that the test for a positive countdown below holds and the real
@@ -101,17 +119,44 @@
 void TPostD::ZblizaSiePociagP(const std::string& numer, std::int32_t t) { zblizaSie(true, numer, t); }
 void TPostD::ZblizaSiePociagN(const std::string& numer, std::int32_t t) { zblizaSie(false, numer, t); }
 
-// Finds the entry for an approaching train in three tries: by number, then a placeholder with the
-// unknown number, then the single train listed on exactly this track. Whichever is found takes
-// over the number reported here, so a wrongly announced number is corrected.
+// Finds the entry for an approaching train in four tries: by number, then a placeholder with the
+// unknown number, then the train's own entry brought over from the other direction's list, then
+// the single train listed on exactly this track. Whichever is found takes over the number
+// reported here, so a wrongly announced number or direction is corrected.
 void TPostD::zblizaSie(bool kierP, const std::string& numer0, std::int32_t t) {
     const std::string numer = TPostR::UsunBiale(numer0);
     Loguj("Zbliżanie się pociągu " + numer);
     std::vector<TPociagD>& lista = kierP ? listaP_ : listaN_;
+    std::vector<TPociagD>& druga = kierP ? listaN_ : listaP_;
     auto naTorze = [&](const TPociagD& p) { return p.track == t || p.track == -1; };
     bool znany = true;
     int i = Pierwszy(lista, [&](const TPociagD& p) { return RowneBezWielkosci(p.number, numer) && naTorze(p); });
+
+    // Not listed in this direction: the train may have been announced the other way round. The
+    // other list is left alone when the train was found here, because its entry there may be for
+    // the return journey, and when a block post is not told the track.
+    std::optional<TPociagD> odwrotny;
+    if (i < 0 && !(t == -1 && odstepowy_) && NumerRozroznia(numer)) odwrotny = WyjmijZListy(druga, numer);
+    // The longest countdown the sighted train may have left, in ms.
+    std::int32_t najdalej = 1000;
+    if (odwrotny) {
+        Loguj("Korekta kierunku " + odwrotny->number);
+        // The request held for the old direction is given back. The countdown restarts at 1, so
+        // the crossings are asked for again without waiting the whole second.
+        if (odwrotny->approach == 0) {
+            zwolnijPrzejazdy();
+            najdalej = 1;
+            odwrotny->approach = najdalej;
+        }
+        if (t >= 0) odwrotny->track = t;
+    }
+
     if (i < 0) i = Pierwszy(lista, [&](const TPociagD& p) { return p.number == NieznanyPociag && naTorze(p); });
+    // A placeholder stands for this very train, so the entry taken out is needed only without one.
+    if (i < 0 && odwrotny) {
+        lista.push_back(std::move(*odwrotny));
+        i = static_cast<int>(lista.size()) - 1;
+    }
     // This match rests on the track alone, so znany becomes false and the entry's drop and query
     // times are left as they were.
     if (i < 0 && std::count_if(lista.begin(), lista.end(), [&](const TPociagD& p) { return p.track == t; }) == 1) {
@@ -120,9 +165,10 @@
     }
     if (i >= 0) {
         TPociagD& p = lista[static_cast<std::size_t>(i)];
-        // Only shortens the countdown: 330000 becomes 1000, while 0 and -2 stay, so a train
-        // already holding a crossing request does not ask for a second one.
-        p.approach = std::min(p.approach, 1000);
+        // Only shortens the countdown: 330000 becomes 1000, or 1 after a request was given back
+        // above, while 0 and -2 stay, so a train already holding a crossing request does not ask
+        // for a second one.
+        p.approach = std::min(p.approach, najdalej);
         p.number = PrzytnijNapis(numer, DlNapisu64);
         ZapamietajNumer(numer);
         if (znany) {
@@ -158,7 +204,8 @@
     const std::string numer = TPostR::UsunBiale(numer0);
     for (auto* l : {&listaP_, &listaN_})
         for (TPociagD& p : *l)
-            if (p.number == numer) {
+            // The point may report the number in another letter case than the list holds.
+            if (RowneBezWielkosci(p.number, numer)) {
                 p.drop = 0;
                 // At -2 query holds the time przejechal set for the arrival confirmation, so it
                 // must survive further changes of the point.
